Four of the rename tests claim that a refused rename leaves everything as it was, but they do not verify it. The test for moving a folder into itself compares snapshots before its last refused call. The tests for RENAME_NOREPLACE, for mixing files and folders, and for missing sources look only at a few names and contents, and none of them notices a changed modification time. A refusal that damages the tree could therefore pass. In these four tests, each refused rename should be shown to return the right error and to leave the visible tree unchanged, including modification times.

The rule under test has two halves: a refused rename reports a specific errno, and it changes nothing. The four tests check the first half well. Each wraps a call in `errnoOf` and compares the result with `EEXIST`, `EINVAL`, `ENOTEMPTY`, `EISDIR`, `ENOTDIR` or `ENOENT`. The second half is checked unevenly, and in one test the check comes too early.

That test is `RefusesToMoveAFolderIntoItself`. It takes a snapshot, makes three calls that must fail with `EINVAL`, compares the snapshot, and only then renames `/d/s` onto `/d`, expecting `ENOTEMPTY`. After that last call only `expectStorageAsSeen` runs, and it compares the mount with the storage, not with an earlier state. Suppose the call returned `ENOTEMPTY` but removed `/d/s` from both. Today the snapshot comparison has already passed, the errno is right, and mount and storage agree, so the test succeeds. With a snapshot taken just before that call, the earlier tree has `/`, `/d` and `/d/s`, the later one has only `/` and `/d`, and the test fails.

`RefusesMissingEntries` is weaker still. It creates `/f` without content and finally checks only that `/f` can be found. If renaming the missing `/x` onto `/f` emptied the target before returning `ENOENT`, nothing would show, because the file is empty anyway. I give the file the content `abc`, so the same fault turns `abc` into an empty string and the snapshots differ. I also end this test with `expectStorageAsSeen`, because a refusal could leave the mount intact while the storage has lost the file.

The other two tests check bytes after their refusals, which is useful, but they cannot see an extra entry in the root or a new modification time. I keep those byte checks. They state directly what the reader should expect of `/f` and `/g`, and in the RENAME_NOREPLACE test they come right before the rename to `/free` that is meant to succeed.

I put the rule into one member of the fixture, `expectRefused`, which takes the snapshot, makes the call, compares the errno and compares the snapshot again. The alternative is to move the existing comparison to the end of each test, but then one comparison covers several calls. A failure would not say which call did the damage, and a later call could undo what an earlier one had done. Because a failure inside a shared member reports the same line for every caller, both expectations also print the two paths.

Modification times need some care. `mount_.snapshot()` returns entries with their last-modified times, so a stray update is visible in principle. However, these tests create their entries immediately before the refused calls, and a wrong update might get the very same time if the clock used for it is coarse. So I set the folders involved to `pastTime` first. For the moves into itself these are `/d/s`, `/d` and the root; for the mixed kinds, `/d` and the root; in the other two tests the root is the only folder. Any update to the current time then differs clearly from the recorded value.

These stricter expectations should hold for the program as it is. `EntryChanges` documents that a function that throws has changed nothing, with an exception only for a provider that fails after removing an entry, and none of these cases arranges a provider failure. Reading contents for a snapshot should not disturb the comparison either, since `EntrySnapshot` has the kind, the modification time, the writable flag and the bytes, but no access time.

What the tests should pin down is therefore, for each refused call, the exact errno and an identical visible tree. That includes the case where source and target are the same name with RENAME_NOREPLACE, which must return `EEXIST` and touch nothing. The flags are the last parameter of `expectRefused` and default to 0, as they do for `MountedTree::rename`, so the plain cases stay short. The snapshots add only a few reads of very small trees, so the cost should be negligible.

@@ -22,7 +22,16 @@
 using provider::StorageIRI;
 
 /// Renames with the semantics of rename(2).
-class MountedRenameTest : public MountedStorageTest {};
+class MountedRenameTest : public MountedStorageTest {
+protected:
+    /// Expects a rename to fail with `error` and to leave all that programs see as it was, including the
+    /// times of modification.
+    void expectRefused(const std::string& from, const std::string& to, int error, unsigned flags = 0) {
+        const TreeSnapshot before = mount_.snapshot();
+        EXPECT_EQ(errnoOf([&] { mount_.rename(from, to, flags); }), error) << from << " to " << to;
+        EXPECT_EQ(mount_.snapshot(), before) << from << " to " << to;
+    }
+};
 
 TEST_F(MountedRenameTest, RenamesAFile) {
     Inode& file = mount_.makeFile("/f", "abc");
@@ -104,9 +113,10 @@
 TEST_F(MountedRenameTest, KeepsTheTargetWithNoReplace) {
     mount_.makeFile("/f", "new");
     mount_.makeFile("/g", "old");
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/f", "/g", RENAME_NOREPLACE); }), EEXIST);
+    mount_.setModified(mount_.at("/"), pastTime);
+    expectRefused("/f", "/g", EEXIST, RENAME_NOREPLACE);
     // With RENAME_NOREPLACE even renaming onto itself fails with EEXIST, since the target exists.
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/f", "/f", RENAME_NOREPLACE); }), EEXIST);
+    expectRefused("/f", "/f", EEXIST, RENAME_NOREPLACE);
     EXPECT_EQ(mount_.bytesOf(mount_.file("/g")), "old");
     EXPECT_EQ(mount_.bytesOf(mount_.file("/f")), "new");
     mount_.rename("/f", "/free", RENAME_NOREPLACE);
@@ -133,36 +143,43 @@
 TEST_F(MountedRenameTest, RefusesToMoveAFolderIntoItself) {
     mount_.makeFolder("/d");
     mount_.makeFolder("/d/s");
-    const TreeSnapshot before = mount_.snapshot();
+    // With past times, a refused call that stamps one of the folders is noticed.
+    mount_.setModified(mount_.at("/d/s"), pastTime);
+    mount_.setModified(mount_.at("/d"), pastTime);
+    mount_.setModified(mount_.at("/"), pastTime);
     // A target inside the source fails with EINVAL whether it is a new name, an existing child or
     // deeper; moving the child onto its non-empty parent gives ENOTEMPTY.
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/d", "/d/x"); }), EINVAL);
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/d", "/d/s"); }), EINVAL);
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/d", "/d/s/x"); }), EINVAL);
-    EXPECT_EQ(mount_.snapshot(), before);
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/d/s", "/d"); }), ENOTEMPTY);
+    expectRefused("/d", "/d/x", EINVAL);
+    expectRefused("/d", "/d/s", EINVAL);
+    expectRefused("/d", "/d/s/x", EINVAL);
+    expectRefused("/d/s", "/d", ENOTEMPTY);
     expectStorageAsSeen();
 }
 
 TEST_F(MountedRenameTest, RefusesToReplaceAFileByAFolderAndTheReverse) {
     mount_.makeFile("/f", "abc");
     mount_.makeFolder("/d");
+    mount_.setModified(mount_.at("/d"), pastTime);
+    mount_.setModified(mount_.at("/"), pastTime);
     // A file onto a folder gives EISDIR and a folder onto a file ENOTDIR, and both stay as they
     // were.
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/f", "/d"); }), EISDIR);
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/d", "/f"); }), ENOTDIR);
+    expectRefused("/f", "/d", EISDIR);
+    expectRefused("/d", "/f", ENOTDIR);
     EXPECT_EQ(mount_.bytesOf(mount_.file("/f")), "abc");
     EXPECT_TRUE(mount_.at("/d").isFolder());
     expectStorageAsSeen();
 }
 
 TEST_F(MountedRenameTest, RefusesMissingEntries) {
-    mount_.makeFile("/f");
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/x", "/y"); }), ENOENT);
+    // The file has content, so that a refused call that empties it is noticed.
+    mount_.makeFile("/f", "abc");
+    mount_.setModified(mount_.at("/"), pastTime);
+    expectRefused("/x", "/y", ENOENT);
     // A missing source gives ENOENT even when the target exists, with or without RENAME_NOREPLACE.
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/x", "/f"); }), ENOENT);
-    EXPECT_EQ(errnoOf([&] { mount_.rename("/x", "/f", RENAME_NOREPLACE); }), ENOENT);
+    expectRefused("/x", "/f", ENOENT);
+    expectRefused("/x", "/f", ENOENT, RENAME_NOREPLACE);
     EXPECT_NE(mount_.find("/f"), nullptr);
+    expectStorageAsSeen();
 }
 
 TEST_F(MountedRenameTest, KeepsOpenFilesBelowAMovedFolderUsable) {
